The walker tests read a session's script record more often than they need to. Where a test checks both how many native view hierarchies a session heard and what the newest one holds, it fetches the whole record twice. Each fetch also copies the argument of every hierarchy, even when only the count or the newest state is wanted. The record grows with each command sent, so the tests that let the walker tick pay more and more. Such paired checks should use a single reading, counting should copy no states, and the existing checks should stay as strict as they are.

The hot path here is the pair of fixture helpers through which the tests look at what a session heard. `hierarchies` calls `record(session)`, passes the result to `argumentsOf` and returns a new array of first arguments. `lastState` calls `hierarchies`, takes `all.back()` and runs it through `sorted`.

The expensive part is `record`. I know from the shared session support that it asks the script for every command received so far, after letting the main queue run idle and synchronising with the script's queue. The answer holds the whole history of the session, not just the part added since the last look, so the cost of a reading rises with every command sent.

On top of that, `argumentsOf` copies the first argument of each matching command into a fresh array. A hierarchy state is a nested object with a frame for every walked view, so these are not small copies. A call to `hierarchies(...).size()` builds them all and throws them away to get a number. `lastState` builds them all to keep one.

The waste doubles where a test asks both questions of the same moment. The end of the every-tick test is the clearest case: it checks two counts and two last states, which makes four readings for two sessions. For `visible`, which holds 6 states at that point, the present lines fetch the record twice and copy 12 states, of which one is compared. With one reading there is one fetch, no copying of states for the count, and one conversion for the comparison.

The remedy is to let one reading answer both questions. I introduce a small class, `Hierarchies`, that owns the record it was given. Its constructor scans the entries once, counts those whose command is `setNativeViewHierarchy` and remembers the index of the newest. `size()` returns the count, and `last()` converts only the entry at that index.

I keep the name `hierarchies` and give the class a `size()` on purpose. The checks that only count, such as the ones that follow a single `env.advance`, read the same as before and become cheaper without being touched. `lastState` also stays, as a one-line call for the tests that compare a single state, so only the places that ask both questions need to hold a reading in a variable.

The alternative I considered is to filter inside the script, by passing `scriptValue` an expression that returns just the length or just the last argument. That would shrink what crosses the queue as well. However, it relies on how the support code wraps an expression before evaluating it, which would still have to be checked, and it would need either two expressions or a combined object for the paired checks. Working on the parsed record keeps the change inside this fixture and uses the same entries as today.

Another tempting idea is to cache the record per session between calls. That would be wrong here, because the tests advance the clock between checks exactly to see whether something new arrives. A `Hierarchies` value is a snapshot that a test takes explicitly, so it is plain at which moment it was read, and nothing has to be invalidated.

I store an index rather than a pointer to the newest entry. The class owns its `Json` by value, and a pointer into it would be unsafe if a `Hierarchies` were copied, whereas an index stays valid with any copy of the record. The member has to be initialised with parentheses, because braces around a `Json` may wrap it in an array instead of moving it.

The empty cases must behave as they do now. At present `lastState` returns a null `nlohmann::json` when there are no hierarchies, and `last()` does the same when `size_` is 0. If the session has no script executor, `record` gives a null value; its `size()` is 0, so the scan does nothing and the count is 0. `last()` returns a non-const value, so indexing into a null state in a failing test still produces a failed comparison instead of an exception, as it does with `lastState`.

Taking one reading instead of two does not move any check in time. Each reading first runs the environment until idle, so the first one already delivers whatever was pending, and the second reading of a pair follows immediately without advancing the clock. In the resume check, for example, the present lines read the record once for the count 3 and again for the width 30. The new lines read it once, and `resumed` answers both. The two expectations keep their values, and so do those in the path test and the every-tick test, including the `ASSERT_EQ` that guards the full state comparison.

Since many checks now depend on this reader, it should have a test of its own that needs neither a walker nor a script. A hand-written record with a 1 by 1 hierarchy, a `startSession`, a 2 by 2 hierarchy and a `finishSession` must give a size of 2 and the 2 by 2 frame. This pins down that other commands are not counted and that a trailing one does not hide the newest state. A record holding only `startSession` must give a size of 0 and a null state, which covers the empty case described above.

@@ -48,6 +48,32 @@
   return view;
 }
 
+// The "setNativeViewHierarchy" states in one reading of a session's record.
+// A reading fetches everything the script ever received, so a test that
+// checks both the number of states and the newest one takes them from one.
+// The states stay in the record: counting copies none of them.
+class Hierarchies {
+ public:
+  explicit Hierarchies(Json record) : record_(std::move(record)) {
+    for (size_t i = 0; i < record_.size(); ++i) {
+      if (record_[i]["command"] == "setNativeViewHierarchy") {
+        ++size_;
+        last_ = i;
+      }
+    }
+  }
+  size_t size() const { return size_; }
+  // The newest state, sorted; null when there is none.
+  nlohmann::json last() const {
+    return size_ == 0 ? nlohmann::json() : sorted(record_[last_]["args"][0]);
+  }
+
+ private:
+  Json record_;
+  size_t size_ = 0;
+  size_t last_ = 0;  // the newest state's place in the record
+};
+
 class TreeWalkerTest : public SessionTest {
  protected:
   TreeWalkerTest() {
@@ -68,14 +94,10 @@
     env.runUntilIdle();
     return session;
   }
-  Json hierarchies(const OMIDQuilbrnAdSession& session) {
-    return argumentsOf(record(session), "setNativeViewHierarchy", true);
-  }
+  // The states the session heard so far, from one new reading.
+  Hierarchies hierarchies(const OMIDQuilbrnAdSession& session) { return Hierarchies(record(session)); }
   // The state the session heard last, sorted.
-  nlohmann::json lastState(const OMIDQuilbrnAdSession& session) {
-    const Json all = hierarchies(session);
-    return all.empty() ? nlohmann::json() : sorted(all.back());
-  }
+  nlohmann::json lastState(const OMIDQuilbrnAdSession& session) { return hierarchies(session).last(); }
   // `n` ticks of the walker's timer, each with what it sends.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -101,6 +123,24 @@
   }
   std::vector<std::pair<unsigned, double>> reports;
 };
+
+// A reading counts the states among the other commands and answers the
+// newest; a record without any state answers null.
+TEST(HierarchiesTest, CountsTheStatesAndAnswersTheNewest) {
+  const auto entry = [](const char* command, const Json& argument) {
+    return Json{{"command", command}, {"args", Json::array({argument})}};
+  };
+  const Hierarchies none(Json::array({entry("startSession", "id")}));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.last().is_null());
+
+  const Hierarchies two(Json::array({entry("setNativeViewHierarchy", frame(0, 0, 1, 1)),
+                                     entry("startSession", "id"),
+                                     entry("setNativeViewHierarchy", frame(0, 0, 2, 2)),
+                                     entry("finishSession", "id")}));
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.last(), sorted(frame(0, 0, 2, 2)));
+}
 
 TEST_F(TreeWalkerTest, WalksOnlyWhatLiesOnAndAboveTheAdViewsPath) {
   auto below = viewIn(window, Rect::make(0, 0, 390, 844));
@@ -136,8 +176,9 @@
       {children(frame(10, 20, 300, 400, true),
                 {with(frame(15, 25, 100, 50), {{"adSessionId", session->identifier()}}), frame(10, 20, 20, 20)}),
        children(frame(0, 700, 390, 144), {children(closeState, {frame(351, 701, 2, 2)}), frame(0, 700, 7, 7)})})});
-  ASSERT_EQ(hierarchies(*session).size(), 1u);
-  EXPECT_EQ(lastState(*session), sorted(expected));
+  const Hierarchies states = hierarchies(*session);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.last(), sorted(expected));
   // Window, container, ad, the view over it, the bar, the button, its
   // content and the NaN-alpha view.
   ASSERT_FALSE(logger->reports.empty());
@@ -343,8 +384,9 @@
   EXPECT_EQ(hierarchies(*session).size(), 2u);
   ASSERT_TRUE(application.becomeActive());  // walks at once
   env.runUntilIdle();
-  EXPECT_EQ(hierarchies(*session).size(), 3u);
-  EXPECT_EQ(lastState(*session)["childViews"][0]["childViews"][0]["width"], 30);
+  const Hierarchies resumed = hierarchies(*session);
+  EXPECT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(resumed.last()["childViews"][0]["childViews"][0]["width"], 30);
 
   walker->stop();
   EXPECT_FALSE(walker->isRunning());
@@ -375,10 +417,12 @@
   ticks(1);  // the container's memory still held the not-visible state: only the visible one goes
   const size_t before = hierarchies(*hiddenOnly).size();
   ticks(5);
-  EXPECT_EQ(hierarchies(*hiddenOnly).size(), before + 5);
-  EXPECT_EQ(hierarchies(*visible).size(), 6u);  // from the first tick after its start
-  EXPECT_EQ(lastState(*hiddenOnly)["childViews"][0]["notVisibleReason"], "noAdView");
-  EXPECT_EQ(lastState(*visible)["childViews"][0]["childViews"][0]["adSessionId"], visible->identifier());
+  const Hierarchies ofHidden = hierarchies(*hiddenOnly);
+  const Hierarchies ofVisible = hierarchies(*visible);
+  EXPECT_EQ(ofHidden.size(), before + 5);
+  EXPECT_EQ(ofVisible.size(), 6u);  // from the first tick after its start
+  EXPECT_EQ(ofHidden.last()["childViews"][0]["notVisibleReason"], "noAdView");
+  EXPECT_EQ(ofVisible.last()["childViews"][0]["childViews"][0]["adSessionId"], visible->identifier());
 }
 
 // With scenes, each scene's sessions hear their own scene's windows; an ad
